The tests for calls that write into a caller's buffer use sizes far from the real limit. GetTempPathW is refused at 5 characters, GetCurrentDirectoryW at 3, and GetSystemDirectoryW is never tried with a short buffer. The refused PathAppendW result is several characters too long. An implementation that forgets the terminating null in its length check would still pass, although it writes past the buffer. Please test these four calls at the exact limit: the largest size that must be refused and the smallest that must succeed, including that nothing is written beyond the stated size.

The three size-query calls share one convention. A buffer that is large enough receives the text and the call returns the length without the null. A buffer that is too small makes the call return the size needed with the null, which is one more. The limit therefore lies between a size equal to the text length, which must be refused, and that length plus one, which must succeed. The present checks stay away from both values.

GetCurrentDirectoryW shows the gap with small numbers. The text C:\work has 7 characters, so size 7 must return 8 and size 8 must return 7. Today the test asks with size 3, which returns 8 under a correct comparison and also under one that compares the size with the length alone. With such a mistake, size 7 would count as enough, the call would return 7, and the null would land in the eighth character of a buffer that has seven. The present lines cannot tell the two comparisons apart, while a check at size 7 can.

GetTempPathW is in the same position, because its text has 35 characters and the short size tried is 5. GetSystemDirectoryW is only called with MAX_PATH at this point, so its refusal has no check there at all. Its text, C:\Windows\system32, has 19 characters, which puts its limit between sizes 19 and 20.

I want one helper for these three calls, because the rule is identical and three copies of the arithmetic would invite the very mistake the checks look for. The helper takes the expected text and the call. GetTempPathW and GetCurrentDirectoryW take the size first, so they can be passed as they are. GetSystemDirectoryW takes the buffer first and needs a small lambda to swap the arguments. Passing the expected text as a literal also keeps the helper independent of what a refused call may leave in the test's own buffer.

The return value alone does not prove that the call respects the buffer, so the helper fills its own buffer with a marker character and makes it two characters longer than the text. After the refused call, the two characters past the stated size must still be markers. After the successful call, the text must read back up to its null, and the last marker must be intact. I make no claim about the characters within the stated size after a refusal, since the convention as I know it does not promise their content. Using a std::u16string as the buffer also means that reading through c_str() stops safely even if a faulty call writes no null.

PathAppendW has no size argument, since its limit is fixed at MAX_PATH, which is 260 with the null and so leaves 259 characters for the path. The head in the present test has 253 characters, and ten more with a separator make 264, so an implementation that allowed 260 characters would still refuse it. With the same head, five characters after the separator give exactly 259 and must be accepted, and six give 260 and must be refused.

The separator deserves its own case. A head of 253 characters that already ends in a backslash needs no added one, so six characters fit and seven do not. An implementation that always counts a separator would wrongly refuse the six, and neither the long refusal nor the first head would reveal it. I try the refused tail first and check that the head is unchanged, then append the fitting tail to the same buffer. A further single character must then be refused with the full path left as it is.

These expectations follow from the documented behaviour: the header for PathAppendW promises FALSE with the path unchanged when the result and its zero do not fit, and the other three calls are declared with the size-query convention. The existing far-from-limit checks stay, because a much too small buffer is still a useful case. In the current-folder test the new checks are non-fatal, so a failure in them does not skip the rest of that test.

@@ -32,6 +32,21 @@
 bool IsHostFolder(const std::string& host) {
   struct stat st;
   return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Checks a size-query call at the two sizes around its limit. A buffer of exactly the text's length
+// has no room for the null and must be refused; one character more must be enough. The buffer is
+// longer than either size, so the '#' characters left at its end show a write past the stated size.
+template <typename Query>
+void ExpectExactSizeLimit(const std::u16string& text, Query query) {
+  SCOPED_TRACE(os::Utf16ToUtf8(text));
+  const DWORD length = static_cast<DWORD>(text.size());
+  std::u16string buffer(length + 2, u'#');
+  EXPECT_EQ(query(length, buffer.data()), length + 1);
+  EXPECT_EQ(buffer.substr(length), u"##");
+  EXPECT_EQ(query(length + 1, buffer.data()), length);
+  EXPECT_EQ(std::u16string(buffer.c_str()), text);
+  EXPECT_EQ(buffer.substr(length + 1), u"#");
 }
 
 using ShellFoldersTest = TesterPrefixTest;
@@ -82,6 +97,7 @@
   // With too small a buffer the result is the size needed including the null, one more than the
   // length returned on success.
   EXPECT_EQ(GetTempPathW(5, buffer), n + 1);
+  ExpectExactSizeLimit(u"C:\\Users\\tester\\AppData\\Local\\Temp\\", GetTempPathW);
   // TMP is looked up before TEMP, so it must go before the TEMP value can show. The result gains
   // the trailing backslash that the variable lacks.
   SetEnvironmentVariableW(u"TMP", nullptr);
@@ -90,6 +106,9 @@
   EXPECT_EQ(std::u16string(buffer, n), u"C:\\T\\");
   n = GetSystemDirectoryW(buffer, MAX_PATH);
   EXPECT_EQ(std::u16string(buffer, n), u"C:\\Windows\\system32");
+  // This call takes the buffer before the size.
+  ExpectExactSizeLimit(u"C:\\Windows\\system32",
+                       [](DWORD size, LPWSTR out) { return GetSystemDirectoryW(out, size); });
   std::u16string kernel = std::u16string(buffer, n) + u"\\ntoskrnl.exe";
   EXPECT_EQ(kernel, u"C:\\Windows\\system32\\ntoskrnl.exe");
 }
@@ -131,6 +150,25 @@
   std::copy(head.begin(), head.end(), buffer);
   EXPECT_FALSE(PathAppendW(buffer, u"bbbbbbbbbb"));
   EXPECT_EQ(std::u16string(buffer), head);
+  // At the limit: 259 characters fit with the null, 260 do not. Both heads have 253 characters, but
+  // the second ends in its own separator and so has room for a longer tail.
+  const std::u16string slashed = u"C:\\" + std::u16string(249, u'a') + u"\\";
+  const std::tuple<std::u16string, std::u16string, std::u16string> limits[] = {
+      {head, u"bbbbb", head + u"\\bbbbb"},
+      {slashed, u"bbbbbb", slashed + u"bbbbbb"},
+  };
+  for (const auto& [start, tail, full] : limits) {
+    ASSERT_EQ(full.size(), MAX_PATH - 1u);
+    WCHAR path[MAX_PATH] = {};
+    std::copy(start.begin(), start.end(), path);
+    EXPECT_FALSE(PathAppendW(path, (tail + u"b").c_str()));
+    EXPECT_EQ(std::u16string(path), start);
+    EXPECT_TRUE(PathAppendW(path, tail.c_str()));
+    EXPECT_EQ(std::u16string(path), full);
+    // The buffer is full now, so even one more character is refused.
+    EXPECT_FALSE(PathAppendW(path, u"b"));
+    EXPECT_EQ(std::u16string(path), full);
+  }
 }
 
 TEST(PathLibrary, FileExistsIgnoresCase) {
@@ -155,6 +193,7 @@
   // The folder was set as Work but reads back as work, the spelling it was created with.
   EXPECT_EQ(std::u16string(buffer, n), u"C:\\work");
   EXPECT_EQ(GetCurrentDirectoryW(3, buffer), n + 1);
+  ExpectExactSizeLimit(u"C:\\work", GetCurrentDirectoryW);
   ASSERT_TRUE(os::WriteFileAtomically(u"data\\ravuzuz\\localCache.dat", "{}"));
   EXPECT_TRUE(IsHostFolder(prefix / "work/data/ravuzuz"));
   EXPECT_TRUE(PathFileExistsW(u"C:\\work\\data\\ravuzuz\\localCache.dat"));
